The file benchmark can pass a figure it never measured. A save, a load or an update check that fails still has its time counted, and a quick failure looks like a fast success. The peak memory of a plain load, or of the load with 100 MB after it, is accepted even when the child could not load the profile. A case with no time at all counts as 0, which meets any target. Operations that are meant to succeed should count only when they do, and a comparison lacking a time on either side should be shown as not measured and fail the run.

The exit status of this program is only worth something if each "ok" stands for work that was done. At present the timed loops for the save, the two loads and the update check pass their results straight to `benchmark::DoNotOptimize` and drop them. Nothing looks at whether the profile was saved, whether a card came back, or whether the site answered. A failure is therefore timed like a success.

That error leans in the dangerous direction, because failing is usually quicker than working. Suppose `profile::load` refuses `Tail` after 2,000 ns while a good load of `Ravel` takes 20,000 ns. Then `compare` computes a ratio of 0.10 against a target of 2, prints "ok" and returns true. The 100 MB case would look better than ever at the moment it stops loading anything.

The results already carry what I need. `update::checkVersion` and `fetchText` return a `Result`, which converts to true only when it holds a value, and `checkVersion` gives the failure both when the fetch fails and when the reply is not a version number. `profile::load` is already tested as a boolean in `loadPeakMegabytes`. `profile::save` works the other way round: it gives back something that tests true on failure, so the save loop has to test `if (failure)` while the others test for a missing value.

In the timed cases I use `state.SkipWithError` followed by `break`, which is the library's way of ending a range-for loop early. I could call `std::abort` there instead, but that would throw away the remaining cases and the whole comparison for one failure. Skipping keeps the other figures and prints a reason next to the case that failed. The two load cases differ only in the user name, so a small `timeLoad` serves both, and the check cannot drift between them.

Skipping alone is not enough, because a skipped run has no accumulated time and so probably reaches the comparison as 0. Today `compare` covers only half of that. Its comment deals with a baseline of 0, where the ratio is not finite and the result is OVER. With a value of 0 and a real baseline, the ratio is 0.00, which is below every target. If only `BM_SaveFloor` runs, say with a time of 50,000 ns, "save a profile" is 0 / 50,000 and passes although nothing was saved.

So `compare` has to refuse a zero on either side before it divides. It prints "not measured" and returns false. For a zero baseline the outcome stays a failure, but the line no longer reads as a ratio of inf or nan marked OVER. That is the one visible change `compare` makes for a comparison that already fails today, and I think it is the clearer text, since such a case is not slow but absent. With both sides above 0, the ratio, the printed line and the returned value are what they are now.

The memory figures have the same weakness in another form. The child in `loadPeakMegabytes` already reports through `_exit(loaded ? 0 : 1)`, but the parent collects `status` and never reads it. If `Tail` fails in the child, its peak is that of a refusal, which easily stays within twice the plain peak. A failed `fork` is worse: it returns -1, `wait4` takes -1 to mean any child, and with no child to wait for it leaves `usage` at zero, so the peak comes out as 0.0.

I cannot simply demand exit status 0 everywhere, because the hostile profiles are supposed to fail, and their child leaves with 1. A `mustLoad` parameter that defaults to true keeps the plain calls as they are, and the hostile loop passes false. For a hostile profile I do not judge the status at all: a child killed for using too much memory still has a large `ru_maxrss`, and that figure should be printed as OVER rather than lost. A missing child is an error in both modes. Here I do use `std::abort`, since there is no figure to hand back, and a returned 0 minus `plainPeak` would pass the hostile check.

The checks cost next to nothing inside the timed loops: one branch on an object that has to be built and destroyed anyway. I keep `DoNotOptimize` on the results, so what is timed stays practically the same and the targets need no change. I leave the floor loops alone, because a floor that fails quickly makes the baseline smaller and the ratio larger, which leans towards OVER.

To pin this down, a normal run should give the same kind of lines as before. A run limited to `BM_SaveFloor` should show "save a profile" as not measured, and deleting `Tail.txt` after the set-up should make its timed case report an error and its memory measurement stop the program. It still has to be checked that every timed operation succeeds on a healthy machine, above all the load of `Tail`, since a failure there has been silent until now.

@@ -93,8 +93,14 @@
 void BM_Save(benchmark::State& state)
 {
     // Each iteration saves the same profile into the same folder again.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(profile::save(profiles(), ravel));
+    for (auto _ : state) {
+        auto failure = profile::save(profiles(), ravel);
+        benchmark::DoNotOptimize(failure);
+        if (failure) {
+            state.SkipWithError("the profile was not saved");
+            break;
+        }
+    }
 }
 
 void BM_SaveFloor(benchmark::State& state)
@@ -111,10 +117,23 @@
     }
 }
 
+// Times the load of one profile that must load: a load that fails ends the case without a time,
+// since a quick failure would pass for a fast load.
+void timeLoad(benchmark::State& state, const QString& username)
+{
+    for (auto _ : state) {
+        auto loaded = profile::load(profiles(), username);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the profile was not loaded");
+            break;
+        }
+    }
+}
+
 void BM_Load(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(profile::load(profiles(), u"Ravel"_s));
+    timeLoad(state, u"Ravel"_s);
 }
 
 void BM_LoadFloor(benchmark::State& state)
@@ -132,8 +151,7 @@
 {
     // Tail.txt holds a full profile followed by the 100 MB of lines; main expects this load to
     // take at most twice BM_Load's time.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(profile::load(profiles(), u"Tail"_s));
+    timeLoad(state, u"Tail"_s);
 }
 
 void BM_UpdateCheck(benchmark::State& state)
@@ -145,8 +163,14 @@
     // One iteration counts both calls, which main sets against the floor's two plain GETs with a
     // ratio of at most 1.2.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(update::checkVersion(fetch, siteAddress, {2, 0, 0}));
-        benchmark::DoNotOptimize(fetchText(fetch, update::notesAddress(siteAddress)));
+        auto version = update::checkVersion(fetch, siteAddress, {2, 0, 0});
+        benchmark::DoNotOptimize(version);
+        auto notes = fetchText(fetch, update::notesAddress(siteAddress));
+        benchmark::DoNotOptimize(notes);
+        if (!version || !notes) {
+            state.SkipWithError("the update check failed");
+            break;
+        }
     }
 }
 
@@ -197,8 +221,9 @@
     std::map<std::string, double> times;
 };
 
-// Peak memory of a child process that loads one profile.
-double loadPeakMegabytes(const QString& username)
+// Peak memory of a child process that loads one profile. With `mustLoad` the load has to succeed;
+// a hostile profile's may fail, or its child be killed, and the peak still counts.
+double loadPeakMegabytes(const QString& username, bool mustLoad = true)
 {
     // The child loads and leaves by _exit, skipping Qt's teardown; wait4 then hands the parent the
     // child's ru_maxrss, which Linux gives in KiB, hence the division to MiB.
@@ -209,7 +234,12 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // Without a child there is no usage, and a peak of 0 would meet any target.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        std::abort();
+    // The status is 0 only when the child left by _exit(0).
+    if (mustLoad && status != 0)
+        std::abort(); // the peak would be a failure's, not a load's
     return usage.ru_maxrss / 1024.0;
 }
 
@@ -240,8 +270,13 @@
 
 bool compare(const char* what, double value, double baseline, double target, const char* unit)
 {
-    // With a baseline of 0, as for a name missing from the map, the ratio is not finite, so the
-    // comparison prints OVER and fails.
+    // A figure of 0 belongs to a case that is missing from the map or was skipped after a failure.
+    // As the value it would give a ratio of 0, which meets any target, so a 0 on either side fails
+    // before the ratio is taken.
+    if (value <= 0 || baseline <= 0) {
+        std::printf("  %-36s not measured\n", what);
+        return false;
+    }
     const double ratio = value / baseline;
     std::printf("  %-36s %10.1f %s, baseline %10.1f %s, ratio %.2f (target <= %.2g) %s\n", what,
                 value, unit, baseline, unit, ratio, target, ratio <= target ? "ok" : "OVER");
@@ -301,8 +336,8 @@
          {std::pair{u"Zero"_s, "link to /dev/zero"}, std::pair{u"Endless"_s, "2 GiB, no line end"},
           std::pair{u"OneLine"_s, "100 MB on one line"}}) {
         std::printf("  hostile profile: %s\n", what);
-        ok = atMost("    peak memory over a plain profile's", loadPeakMegabytes(name) - plainPeak,
-                    16, "MiB") &&
+        ok = atMost("    peak memory over a plain profile's",
+                    loadPeakMegabytes(name, false) - plainPeak, 16, "MiB") &&
              ok;
         ok = atMost("    time to fail, slowest of 5", loadMilliseconds(name), 100, "ms") && ok;
     }
